When storage answers a range request with 429 or 503 and says in Retry-After how long to stay away, the download ignores it and retries on its own short back-off. All attempts can be used up before the storage is willing to serve again, and the file fails for a passing overload. A retry after such an answer should wait as long as asked, given in seconds or as a standard HTTP date, for at most one minute and never less than the usual back-off. Stopping the download should cut that wait short. A missing or unreadable value changes nothing.

A range request that fails with a status outside 200-299 goes through the error branch of `fetch_once`. That branch collects the URL's secrets, reads the start of the body and goes on to build an error from them. The response headers are at hand there, but nothing in the branch looks at `Retry-After`, so the one thing an overloaded server says about timing is lost as soon as the exchange is moved into the body read.

The consequence shows in `download_range`. The retry rule gets `kRangeAttempts`, a `retryable` predicate and a `sleep`, and nothing more. `RetryRule` also has `wait_from_error`, which is meant for a wait that the failure itself names, but it stays empty here, so each wait is the plain back-off. By its documentation that back-off is 500 ms shifted left by the attempt number, capped at a shift of 4, plus up to 250 ms of jitter.

A concrete case makes the cost clear. Suppose the storage answers 503 with `Retry-After: 30` to each request. Today the four waits between five attempts are about 1, 2, 4 and 8 seconds, so roughly 15 to 16 seconds of waiting in total. The last attempt goes out well before the 30 seconds have passed, and the range fails although the server said exactly when to come back. With the new lines the first wait is 30 seconds, and the second attempt arrives when the server expects it.

The value has to travel from the response to the retry rule. `CoreError` has no field for it, and adding one would touch a type that the whole core library shares. `RangeCall` already carries state from one attempt to the next, namely `nextUrl` and `renewalFailed`, so I add `askedWait` and `attemptsMade` there. `wait_from_error` can then ignore its error argument and ask the call object instead.

`askedWait` must describe only the latest attempt. If attempt 1 gets a 503 with a 30 second wait and attempt 2 fails on a dropped connection, the wait after attempt 2 has to be the ordinary back-off again. I therefore reset it at the top of `attempt`, before `fetch_once` runs, and record the attempt number in the same place.

I read the header only for 429 and 503, the two error statuses that normally carry it. Statuses 401, 403 and 410 mean a refused URL in this code, and `attempt` renews the URL for those. A delay named by the refused answer should not hold back a request to a fresh URL. The header is read before the exchange is moved away, because it can no longer be read safely after that.

`Retry-After` comes in two forms. The seconds form can reuse `take_number`, followed by a check that nothing is left over, so "30" gives 30 seconds and "30s" gives nothing. `take_number` also lets a leading "+" through, which is harmless here. For the date form I write a strict reader of the fixed format, such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be shorter, but standard library support for it is uneven, while the calendar types are available more widely and `year_month_day::ok` rejects dates like 31 February.

The two obsolete date formats are not worth the extra code. They make `parse_http_date` return nothing, as any other unreadable text does, and then the back-off applies just as it does today. The weekday's name is not compared with the date either, since a mismatch there says nothing useful about how long to wait.

The date arithmetic needs care. `system_clock` usually counts nanoseconds in 64 bits, which run out in the year 2262, so subtracting such a time point from a date in the year 9999 would overflow. I floor the current time to whole seconds first and do the subtraction in seconds. Flooring also means that the wait rounds up, so the next attempt does not start before the named second. If it is 08:49:07.4 and the header names 08:49:37, the wait is 30 seconds.

The server's number needs an upper bound, because a download that goes quiet for an hour looks broken. I cap it at 60 seconds, so "120" and a date far in the future both become one minute. With at most four waits between five attempts, asked waits add four minutes at worst. Failing at once on a longer value would be the alternative, but then a request that is retried today would give up after one answer.

It also needs a lower bound. A value of 0, or a date that has already passed, perhaps because the local clock runs ahead, must not turn the retries into a tight loop against a server that is already overloaded. `wait_asked_for` therefore takes the larger of the asked wait and `retry_backoff_delay` for the current attempt number. That also keeps the documented promise that transient failures are retried after the back-off. The wait can only become longer than it is now.

Longer waits raise the question of stopping. The rule sets no `stop`, and a wait is slept in one piece, which is tolerable for a back-off of a few seconds but not for a minute. `sleep_before_retry` therefore splits an asked wait into steps of `kDeadlineTick`, 100 ms, and leaves the loop once `run.stop` is set. The next attempt should then report Cancelled, since `download_range` documents that the flag is checked before an attempt. The remaining time is counted down from the steps and not read from a clock, so a replaced `sleep` that returns at once still ends the loop.

When the answer asked for nothing, `sleep_before_retry` passes the whole duration to `run.tuning.sleep` in a single call. Tests replace that function to record the back-off, so they should keep seeing one call per wait with the same value. I deliberately do not split the ordinary back-off as well, because that would change what they record. How `async::sleep` behaves when the awaiting task itself is cancelled still has to be checked, but each step goes through the same function as before.

A test should serve a 503 with `Retry-After: 30` and then the right bytes, and expect the recorded sleeps to add up to 30 seconds. The same with "120" should add up to 60 seconds, and "0" should give at least one second after the first attempt. An unreadable value should leave a single recorded back-off, and so should a failure without the header that follows an answer which carried it. A last case sets the stop flag from inside the replaced `sleep` and expects Cancelled after one step.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include "core/async/retry.hpp"
+#include "core/async/time.hpp"
 #include "core/base/crc32.hpp"
 #include "core/limits/direction_limiter.hpp"
 #include "core/limits/transfer_limits.hpp"
@@ -110,6 +112,95 @@
   }
   text.remove_prefix(1);
   return true;
+}
+
+// The longest that an answer's Retry-After can hold back the next attempt.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// Exactly `width` decimal digits at the front of `text`, consumed.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date; the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() < 5 || text.substr(3, 2) != ", ") {
+    return std::nullopt;
+  }
+  text.remove_prefix(5);
+  const auto day = take_digits(text, 2);
+  if (!day || !take_char(text, ' ') || text.size() < 3) {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(0, 3));
+  if (month == std::string_view::npos || month % 3 != 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(3);
+  if (!take_char(text, ' ')) {
+    return std::nullopt;
+  }
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, ' ')) {
+    return std::nullopt;
+  }
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) {
+    return std::nullopt;
+  }
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ':')) {
+    return std::nullopt;
+  }
+  const auto second = take_digits(text, 2);
+  if (!second || text != " GMT") {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a Retry-After names, in seconds or as a date, cut to kLongestAskedWait; zero for
+// a date already past, nothing for a value that is missing or unreadable.
+std::optional<Clock::duration> parse_retry_after(std::optional<std::string_view> value,
+                                                 std::chrono::system_clock::time_point now) {
+  if (!value) {
+    return std::nullopt;
+  }
+  std::string_view text = *value;
+  if (const auto seconds = take_number(text)) {
+    if (!text.empty()) {
+      return std::nullopt;
+    }
+    const auto longest = static_cast<std::uint64_t>(kLongestAskedWait.count());
+    return std::chrono::seconds(std::min(*seconds, longest));
+  }
+  const auto date = parse_http_date(text);
+  if (!date) {
+    return std::nullopt;
+  }
+  // In whole seconds: a far date does not fit the system clock's own, finer unit.
+  return std::clamp<std::chrono::seconds>(*date - std::chrono::floor<std::chrono::seconds>(now),
+                                          std::chrono::seconds::zero(), kLongestAskedWait);
 }
 
 // Gathered bytes of all range writers together stay within this; a writer that finds no room
@@ -236,6 +327,9 @@
   std::string nextUrl;
   // Set when the renewal after a refused URL failed: its error ends the request.
   bool renewalFailed = false;
+  // The latest attempt: its number, and the wait that its answer asked for, if any.
+  std::uint32_t attemptsMade = 0;
+  std::optional<Clock::duration> askedWait = std::nullopt;
 
   std::shared_ptr<limits::DirectionLimiter> bandwidth() const {
     const auto& caps = run.context->limits;
@@ -249,9 +343,35 @@
     return !renewalFailed && (is_refused_url(e) || is_transient_error(e));
   }
 
+  // The wait before the next attempt when the storage asked for one, never shorter than the
+  // back-off; nothing when it did not ask.
+  std::optional<Clock::duration> wait_asked_for() const {
+    if (!askedWait) {
+      return std::nullopt;
+    }
+    return std::max<Clock::duration>(
+        *askedWait, async::retry_backoff_delay(attemptsMade, std::chrono::system_clock::now()));
+  }
+
+  // The back-off is slept in one piece. A wait the storage asked for can be far longer, so it is
+  // slept in ticks and ends early once the stop flag is set; the next attempt then reports it.
+  async::Task<void> sleep_before_retry(Clock::duration wait) {
+    if (!askedWait) {
+      co_await run.tuning.sleep(wait);
+      co_return;
+    }
+    while (wait > Clock::duration::zero() && !run.stop.is_set()) {
+      const Clock::duration step = std::min<Clock::duration>(wait, net::kDeadlineTick);
+      co_await run.tuning.sleep(step);
+      wait -= step;
+    }
+  }
+
   // Attempt n. A refused URL is renewed here, before the back-off, so that the next attempt asks
   // the fresh one; there is none after the last attempt.
   async::Task<Result<RangeOutcome>> attempt(std::uint32_t n) {
+    attemptsMade = n;
+    askedWait.reset();
     Result<RangeOutcome> outcome = co_await fetch_once(nextUrl);
     if (!outcome && n < kRangeAttempts && is_refused_url(outcome.error())) {
       auto renewed = co_await renew_download_manifest(run.downloadId, run.api, run.shared,
@@ -293,6 +413,10 @@
     }
     const std::uint16_t status = exchange->status();
     if (status < 200 || status >= 300) {
+      if (status == 429 || status == 503) {
+        askedWait = parse_retry_after(exchange->headers().get("Retry-After"),
+                                      std::chrono::system_clock::now());
+      }
       std::vector<std::string> secrets = net::storage_url_secrets(url);
       std::string timeout_text(kErrorBodyTimeout);
       auto excerpt = co_await net::read_body_prefix_with_deadline(
@@ -521,7 +645,8 @@
   RangeCall call{.run = run, .file = file, .range = *range, .nextUrl = std::move(url)};
   async::RetryRule rule{.attempts = kRangeAttempts};
   rule.retryable = [&call](const CoreError& e) { return call.worth_another_attempt(e); };
-  rule.sleep = run.tuning.sleep;
+  rule.wait_from_error = [&call](const CoreError&) { return call.wait_asked_for(); };
+  rule.sleep = [&call](Clock::duration wait) { return call.sleep_before_retry(wait); };
   std::function<async::Task<Result<RangeOutcome>>(std::uint32_t)> attempt =
       [&call](std::uint32_t n) { return call.attempt(n); };
   co_return co_await async::retry<RangeOutcome>(std::move(rule), std::move(attempt));
